The record of what a label shows is spread over four separate value properties, one for each kind of value: a pressure, a quantity per MPa, a density and a density hint. Which kind it is can only be told by which property happens to be set. Recording a value therefore has to clear all four first, and the unit change has to probe them in turn. Any further kind of value would have to be kept in step in both places. Please make a label's record state its kind outright and drive the redraw from that. What users see must stay exactly as it is.

A label that shows a value which follows the units carries dynamic properties, and a change of unit reads them back. Today the value itself sits under one of four names: `PressureKey`, `PerPressureKey`, `VolumeKey` or `HintKey`. The name does double duty, because it locates the number and also says what the number means. No property states the kind directly.

That encoding allows states that should not exist. Nothing in the properties themselves stops a label from holding a valid `PressureKey` and a valid `VolumeKey` at once. `remember` prevents it by setting all four to an empty `QVariant` before it stores the new one, and its comment explains that a label later shown as a density would otherwise also be redrawn as a pressure. The rule is correct, but it holds only as long as that list of clears is complete.

The second half of the rule lives in `convertShownUnits`. After the captions are handled, an else-chain tests `isValid()` on each of the four names, pairs each test with the unit that matters to it, and fetches the same property again to get the number. A fifth kind would need a new key, a new clear in `remember` and a new branch in this chain. The compiler would say nothing if one of the last two were forgotten: a missing clear would leave a stale value behind, and a missing branch would leave a label in the old unit.

I want the kind to be a value in its own right. A scoped enumeration `Quantity` with `Pressure`, `PerPressure`, `Density` and `Hint` names the four cases, and a small struct `Shown` holds the quantity, the number, the text before it and whether a unit follows. In the properties, `QuantityKey` holds the enumerator as an `int` and `ValueKey` holds the number. Each new record overwrites both, so an older kind cannot survive beside a newer one and there is nothing left to clear.

I considered storing the whole struct in one property as a custom `QVariant` type. That would be a single write, but depending on the Qt version it may need a metatype declaration at global scope, which means closing and reopening the namespaces in the middle of the file for a type that is private to it. Plain properties of type `int`, `double`, `QString` and `bool` need none of that and match the way `BeforeKey`, `WithUnitKey` and `ShownKey` already work. I also leave out a side table keyed by label pointer, because it would have to track when labels are destroyed, whereas properties go away with their label.

Reading the record back belongs in one place too. `stillShown` currently returns a `bool`, and the caller then collects the pieces itself. I let it return a `std::optional<Shown>`: empty when nothing was ever recorded or when the text has since been set elsewhere, and the complete record otherwise. The caller can then no longer use the value without having passed the check on the text, so I add the `<optional>` header for it.

There is one subtle point in that check. For a label with no record at all, the present comparison sets its text against an invalid property, which reads as an empty string. An empty label therefore counts as still shown today and is saved only by the four `isValid()` tests that follow. The new function tests `QuantityKey` for validity first, so such a label drops out straight away. The outcome is the same, since no branch would have redrawn it, but the reason is now explicit. The test is also necessary, because an invalid variant converts to 0 and 0 is `Quantity::Pressure`.

Two switches replace the chain. `inPressureUnit` says whether a quantity is shown in the pressure unit, which is true for `Pressure` and `PerPressure` and false for the two density kinds. `showAgain` calls the matching show function with the stored arguments. Neither switch has a `default`, so a compiler with the usual warnings can point at an enumerator that is not handled. The helpers sit in the unnamed namespace ahead of the show functions, which works because `UnitText.h` already declares `showPressure`, `showPerPressure`, `showDensity` and `showDensityHint`.

Take a label given 100 MPa through `showPressure` with no text before it and no unit, followed by a change from MPa to bar. At present `PressureKey` holds 100 and the other three are empty; the first branch matches and calls `showPressure` with 100, which shows 100 times 10, so 1000. With the new record `QuantityKey` holds 0 and `ValueKey` holds 100. `inPressureUnit` is true and the pressure unit has changed, so `showAgain` makes the same call and the label again shows 1000.

Now take a label that first shows that pressure and is then given a molar volume of 20 through `showDensity`. Today the clears empty `PressureKey` and `VolumeKey` holds 20. In the new form `QuantityKey` moves from 0 to 2 and `ValueKey` from 100 to 20. If only the pressure unit changes, the present chain finds no valid pressure key and leaves the label alone. The new condition picks `density`, which is false, and leaves it alone as well. If the density unit changes, both forms call `showDensity` with 20.

The order of the work inside the loop matters and stays as it is. The unit captions are rebuilt before the record is read, so the comparison with the recorded text is still made on the text as it stands after that step. `showAgain` receives a copy of the record, so the show function is free to overwrite the label's properties while it runs. `remember` must still be called after the text is set, because it stores `label->text()`, and I keep the comment that says so.

The density hint needs a little care. `showDensityHint` records its molar volume even when it shows the bare words, so that a later change of the density unit goes through it again. I keep that call in the same position with the same arguments, now tagged `Quantity::Hint`. `showAgain` passes only the value for it, as the present chain does, and likewise for `showPerPressure`, since neither function takes a text or a unit flag.

For callers nothing changes: the show functions keep their signatures, and windows such as those that show a pressure or a density hint call them as before. The names of the four value properties do disappear, however. They are constants in an unnamed namespace, so other code could reach them only by spelling out the strings, for example `"kitPressureMPa"`. That is probably not done anywhere, but a search for the four strings is worth making before this goes in.

A test should pin down the transitions rather than the storage. One label should be shown as a pressure and then as a density, and it should stay put on a change of the pressure unit and convert on a change of the density unit; the reverse order deserves the same check. Each of the four kinds should convert once and then convert back, which proves that redrawing renews the record. A label whose text has been replaced by a warning should keep that warning, and an empty label that was never given a value should stay empty.

@@ -15,15 +15,15 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace Kit {
 
 namespace {
 
 // Properties by which a label or field remembers what follows the units.
-constexpr const char* PressureKey = "kitPressureMPa";      // a label's pressure
-constexpr const char* PerPressureKey = "kitPerMPa";         // a label's quantity per MPa
-constexpr const char* VolumeKey = "kitDensityVolume";      // a label's density, by its molar volume
-constexpr const char* HintKey = "kitDensityHintVolume";    // a density hint's molar volume
+constexpr const char* QuantityKey = "kitShownQuantity";    // which Quantity a label shows
+constexpr const char* ValueKey = "kitShownValue";          // its value, as Quantity says
 constexpr const char* BeforeKey = "kitUnitBefore";
 constexpr const char* WithUnitKey = "kitWithUnit";
 constexpr const char* ShownKey = "kitUnitShown";           // the text put there, while it stays
@@ -33,28 +33,70 @@
 
 const QString DensityHint = QStringLiteral("corresponding density");
 
+// The quantities a label can show, each with the form in which its value is held.
+enum class Quantity {
+    Pressure,      // a pressure, in MPa
+    PerPressure,   // a quantity per MPa
+    Density,       // a density, by its molar volume
+    Hint,          // a density hint, by its molar volume
+};
+
+// What a label was last given to show.
+struct Shown {
+    Quantity quantity;
+    double value;
+    QString before;
+    bool withUnit;
+};
+
 // Remembers what the label shows, so that a change of unit shows it anew.
-void remember(QLabel* label, const char* key, double value, const QString& before, bool withUnit)
-{
-    // Only one of the four value keys stays set, so a label later shown as a density is not also
-    // redrawn as a pressure.
-    label->setProperty(PressureKey, QVariant());
-    label->setProperty(PerPressureKey, QVariant());
-    label->setProperty(VolumeKey, QVariant());
-    label->setProperty(HintKey, QVariant());
-    label->setProperty(key, value);
-    label->setProperty(BeforeKey, before);
-    label->setProperty(WithUnitKey, withUnit);
+void remember(QLabel* label, const Shown& shown)
+{
+    // Quantity and value are overwritten together, so a label later shown as a density keeps
+    // nothing of an earlier pressure.
+    label->setProperty(QuantityKey, int(shown.quantity));
+    label->setProperty(ValueKey, shown.value);
+    label->setProperty(BeforeKey, shown.before);
+    label->setProperty(WithUnitKey, shown.withUnit);
     // Runs after showNumber, so it stores the text just put there; stillShown compares against it
     // later.
     label->setProperty(ShownKey, label->text());
 }
 
-bool stillShown(const QLabel* label)
-{
+// What the label was given to show, for as long as it shows it.
+std::optional<Shown> stillShown(const QLabel* label)
+{
+    const QVariant quantity = label->property(QuantityKey);
     // A label whose text has since been set elsewhere, such as by a warning, is left alone on a
-    // unit change.
-    return label->text() == label->property(ShownKey).toString();
+    // unit change, as is one that was never given a value.
+    if (!quantity.isValid() || label->text() != label->property(ShownKey).toString())
+        return std::nullopt;
+    return Shown{static_cast<Quantity>(quantity.toInt()), label->property(ValueKey).toDouble(),
+                 label->property(BeforeKey).toString(), label->property(WithUnitKey).toBool()};
+}
+
+// Whether a quantity is shown in the pressure unit; the others are shown in the density unit.
+bool inPressureUnit(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Pressure:
+    case Quantity::PerPressure: return true;
+    case Quantity::Density:
+    case Quantity::Hint: break;
+    }
+    return false;
+}
+
+// Shows a remembered value in the units of the settings. The show functions record the label anew,
+// so that its stored text matches the new one.
+void showAgain(QLabel* label, const Shown& shown)
+{
+    switch (shown.quantity) {
+    case Quantity::Pressure: showPressure(label, shown.value, shown.before, shown.withUnit); break;
+    case Quantity::PerPressure: showPerPressure(label, shown.value); break;
+    case Quantity::Density: showDensity(label, shown.value, shown.before, shown.withUnit); break;
+    case Quantity::Hint: showDensityHint(label, shown.value); break;
+    }
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     if (!label)
         return;
     showNumber(label, shownPressure(MPa), before, withUnit ? QStringLiteral(" ") + pressureUnitText() : QString());
-    remember(label, PressureKey, MPa, before, withUnit);
+    remember(label, {Quantity::Pressure, MPa, before, withUnit});
 }
 
 void showPerPressure(QLabel* label, double perMPa)
@@ -82,7 +124,7 @@
     if (!label)
         return;
     showNumber(label, perMPa / Procedures::PerMPa(settings().pressure));
-    remember(label, PerPressureKey, perMPa, {}, false);
+    remember(label, {Quantity::PerPressure, perMPa, {}, false});
 }
 
 void showDensity(QLabel* label, double molarVolume, const QString& before, bool withUnit)
@@ -90,7 +132,7 @@
     if (!label)
         return;
     showNumber(label, shownDensity(molarVolume), before, withUnit ? QStringLiteral(" ") + densityUnitText() : QString());
-    remember(label, VolumeKey, molarVolume, before, withUnit);
+    remember(label, {Quantity::Density, molarVolume, before, withUnit});
 }
 
 void showDensityHint(QLabel* label, double molarVolume)
@@ -105,7 +147,7 @@
     else
         label->setText(DensityHint);
     // Recorded even for the bare hint, so that a density change redraws it in the new unit.
-    remember(label, HintKey, molarVolume, {}, true);
+    remember(label, {Quantity::Hint, molarVolume, {}, true});
 }
 
 QString densityHintText(double molarVolume)
@@ -179,22 +221,10 @@
         if (density && !densityPattern.isEmpty()
             && label->text() == densityPattern.arg(QString::fromUtf8(Procedures::UnitSymbol(before.density))))
             label->setText(densityPattern.arg(densityUnitText()));
-        // Showing the value again goes through the show functions, which record the label anew so
-        // that its stored text matches the new one.
-        if (!stillShown(label))
-            continue;
-        const QString text = label->property(BeforeKey).toString();
-        const bool withUnit = label->property(WithUnitKey).toBool();
-        // The else-chain redraws by whichever single key remember left set, and only when that
-        // key's unit changed.
-        if (pressure && label->property(PressureKey).isValid())
-            showPressure(label, label->property(PressureKey).toDouble(), text, withUnit);
-        else if (pressure && label->property(PerPressureKey).isValid())
-            showPerPressure(label, label->property(PerPressureKey).toDouble());
-        else if (density && label->property(VolumeKey).isValid())
-            showDensity(label, label->property(VolumeKey).toDouble(), text, withUnit);
-        else if (density && label->property(HintKey).isValid())
-            showDensityHint(label, label->property(HintKey).toDouble());
+        // A value is shown again only when the unit of its own quantity changed.
+        const std::optional<Shown> shown = stillShown(label);
+        if (shown && (inPressureUnit(shown->quantity) ? pressure : density))
+            showAgain(label, *shown);
     }
 }
 
